The support code for the download step's fault tests states several facts twice. The expected success output spells out the archive's member names by hand, with a comment asking people to change both places together. The installation name "stable", the lookup of the test program's folder and the package content type are each written in two places, and the chunked answer captures its body and chunk size twice. Please have each of these stated once, so that a change to the test package cannot leave the expected output behind. The output text, the answers served and the existing function signatures must stay as they are.

The weakest spot is success_lines. It returns a literal that lists 'tavena-linux_x64', 'tavena.svg', 'plugins/' and 'plugins/updater', and the comment above it admits that these names repeat package_members() and that both must be changed together. Nothing enforces that comment. If somebody adds a member to the package and forgets the literal, tests that compare printed lines with success_lines fail, although the download step is right.

The same function repeats two more facts. It finds the test program's folder with std::filesystem::canonical("/proc/self/exe").parent_path(), which download_driver also does, and it writes "(stable)" into the last line, while run_download passes the literal "stable" to the step. Those two have to agree, because the step presumably prints the name it is given. The shared test header for layout paths already has TEST_INSTALLATION_NAME with that value, so both places can take it from there, and I include that header directly since this code now uses it by name.

For the member list I add a small helper, listed_names, which takes a vector of Member and builds the bracketed list: each name in single quotes, separated by a comma and a space. With the names in today's literal it gives ['tavena-linux_x64', 'tavena.svg', 'plugins/', 'plugins/updater'], which is character for character what the literal holds. If a fifth member called "notes.txt" were put at the end of the package, the present literal would still end in 'plugins/updater'], whereas the new expectation would end in 'plugins/updater', 'notes.txt'] without anybody touching it.

An alternative is to keep the literal and assert somewhere that it matches package_members(). That would catch the mismatch, but it would still leave two lists to maintain. I also don't want to derive the expectation from the archive bytes or from the code under test, because then the check would follow a mistake in the step. Building the text from the member vector keeps the expectation on the test's side: the helper knows only the names and the format.

The helper has limits that I accept. It does no escaping, so a member name containing a single quote would come out with that quote unescaped, and I make no claim about how the step prints such a name. None of the names in the present literal contains one. An empty vector gives "[]", because the separator is only written once the accumulated text is non-empty. A vector whose first name is empty also works, since the quotes alone make the accumulated text non-empty.

For the folder I add program_folder, which returns the canonical path of the running program's parent. download_driver appends "download_driver" to it with the path operator, as it does today. In success_lines I keep plain string concatenation with "/" instead of switching to the path operator, so that the resulting text is built exactly as before. For a test program in /build/tests, both the old and the new code give /build/tests/uninstaller. The file name itself now comes from UNINSTALLER in the layout header, which says that the tests take their names from there.

The content type "application/zip" is written once in answer_package and once in chunked_answer. These two are meant to be the same package delivered in different ways, so a difference in the header would be an accident. A constant, PACKAGE_CONTENT_TYPE, next to the helpers covers both. It is a const char*, like REQUEST_TARGET in the header, so it converts to the library's string parameter just as the literal does.

chunked_answer is also harder to read than it needs to be. The outer lambda captures body and chunk_bytes only to hand them to an inner lambda that captures them again, and the branch that matters sits several levels deep. I give the inner lambda a name, provider, and let the returned answer capture just that. The branch itself is unchanged: ten bytes in chunks of four still go out as 4, 4 and 2, and the call at offset 10 calls sink.done(). An empty body still ends on the first call, because offset 0 is not below size 0.

Lifetime is the one thing to be careful about there. The comment says that the body is copied because the provider runs after the handler has returned, and that must remain true. provider captures body by value, the returned lambda captures provider by value, and passing it to set_chunked_content_provider copies it once more into the response. No reference to the caller's string or to a local variable survives, so a temporary such as the large string one signature test passes in is still safe, and so is an answer used for several requests.

The helpers and the constant go into an unnamed namespace inside testing_support, because no other test file needs them. The functions that the tests call keep their names, parameters and return types, so callers compile as they do now. run_download still passes a std::string holding "stable" along with the same mode and system, and it still captures output and errors in the same way.

I see no need for a new test case. The tests that compare the captured lines with success_lines already pin the whole text, including the quotes, the separators and the line feeds, so a slip in listed_names would show up there at once. The signature tests that serve a chunked package should likewise exercise the reshaped provider. What I want to check by eye is that every line of the expected output still ends in exactly one line feed, since two of those now sit between pieces instead of inside longer literals.

@@ -12,11 +12,34 @@
 #include "steps/base/settings.h"
 #include "steps/download.h"
 #include "support/console_capture.h"
+#include "support/layout_paths.h"
 
 namespace testing_support {
 
+namespace {
+
+/// The content type that packages are served with, whole or in chunks.
+constexpr const char* PACKAGE_CONTENT_TYPE = "application/zip";
+
+/// The folder that holds the running test program.
+std::filesystem::path program_folder() {
+  return std::filesystem::canonical("/proc/self/exe").parent_path();
+}
+
+/// The names of `members` in their order, as the download step prints them: "['a', 'b/']".
+std::string listed_names(const std::vector<Member>& members) {
+  std::string names;
+  for (const Member& member : members) {
+    if (!names.empty()) names += ", ";
+    names += "'" + member.name + "'";
+  }
+  return "[" + names + "]";
+}
+
+}  // namespace
+
 std::string download_driver() {
-  return (std::filesystem::canonical("/proc/self/exe").parent_path() / "download_driver").string();
+  return (program_folder() / "download_driver").string();
 }
 
 std::string request_query(const httplib::Request& request) {
@@ -35,19 +58,17 @@
 }
 
 std::string success_lines(const std::filesystem::path& folder) {
-  // These names repeat package_members() in archive order; change both together.
-  return "Files in the zip: ['tavena-linux_x64', 'tavena.svg', 'plugins/', 'plugins/updater']\n"
-         "Ruta al archivo empaquetado: " +
-         std::filesystem::canonical("/proc/self/exe").parent_path().string() +
-         "/uninstaller\n"
-         "Tavena " +
-         folder.string() + " (stable) downloaded successfully.\n";
+  const std::string uninstaller = program_folder().string() + "/" + std::string(UNINSTALLER);
+  const std::string name(TEST_INSTALLATION_NAME);
+  return "Files in the zip: " + listed_names(package_members()) + "\n" +
+         "Ruta al archivo empaquetado: " + uninstaller + "\n" +
+         "Tavena " + folder.string() + " (" + name + ") downloaded successfully.\n";
 }
 
 StepOutcome<std::string> run_download(std::string* lines, std::string* errors) {
   const ConsoleCapture console;
-  auto outcome =
-      download_tavena_version("stable", std::string(MODE_DESKTOP), std::string(SYSTEM_LINUX));
+  auto outcome = download_tavena_version(std::string(TEST_INSTALLATION_NAME),
+                                         std::string(MODE_DESKTOP), std::string(SYSTEM_LINUX));
   *lines = console.output();
   if (errors != nullptr) *errors = console.errors();
   return outcome;
@@ -79,23 +100,22 @@
 }
 
 void PackageSite::answer_package(const std::string& zip) {
-  answer([zip](httplib::Response& response) { response.set_content(zip, "application/zip"); });
+  answer([zip](httplib::Response& response) { response.set_content(zip, PACKAGE_CONTENT_TYPE); });
 }
 
 PackageSite::Answer chunked_answer(const std::string& body, size_t chunk_bytes) {
   // Copies the body, because the provider runs after the handler has returned.
-  return [body, chunk_bytes](httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "application/zip", [body, chunk_bytes](size_t offset, httplib::DataSink& sink) {
-          if (offset >= body.size()) {
-            sink.done();
-          } else {
-            // Ten bytes in chunks of four go out as 4, 4 and 2; the call at offset 10 then ends
-            // the body.
-            sink.write(body.data() + offset, std::min(chunk_bytes, body.size() - offset));
-          }
-          return true;
-        });
+  const auto provider = [body, chunk_bytes](size_t offset, httplib::DataSink& sink) {
+    if (offset >= body.size()) {
+      sink.done();
+    } else {
+      // Ten bytes in chunks of four go out as 4, 4 and 2; the call at offset 10 then ends the body.
+      sink.write(body.data() + offset, std::min(chunk_bytes, body.size() - offset));
+    }
+    return true;
+  };
+  return [provider](httplib::Response& response) {
+    response.set_chunked_content_provider(PACKAGE_CONTENT_TYPE, provider);
   };
 }
 
